The fault test puts every fault in force before the port opens, so each one meets a dialog that has read nothing yet. In practice a module or cable usually fails on a port that has been working. Please also run each fault case on an open port that has just read every setting, with the same log lines, close and recovery expected. The table should also cover the module going silent right after the handshake, the line hanging up on the handshake itself, and a hang-up during a single request where the line returns by itself.

The test builds a SimulatorSetup, copies c.faults into it, and constructs the DialogOnSimulator from that setup before calling f.Open(). Every fault is therefore already in force when the dialog meets the module. The expected log also starts as an empty std::string, so each case describes the first thing the dialog ever does with that module.

That order is the less common one in use. A user opens a port, reads the settings, and some time later the cable comes loose or the module falls silent. At that point the log already holds a whole read, and the dialog and the worker have been through a complete chain. A mistake that depends on that earlier state, such as a leftover of the last request changing how the next failure is reported, would pass the present test.

The simulator supports the missing order directly. SetFaults can be called while it serves, and it re-arms the one-shot faults such as the flood and the hang-up. The count behind faultsFromCommand also starts when the faults are set. That makes kAfterHandshake mean the same on an open port: the next request sends its handshake as the first command and its own command as the second. I extend the comment on that constant, because the second scenario relies on it.

I want both scenarios to run the same table. A separate, smaller table for the open-port case would need its own expected texts, and the two would drift apart. The log lines for a fault should not depend on when it sets in, so one list of cases played twice states that rule most plainly. Each scenario gets its own slot and its own data function, and a failing row then tells me which order broke.

To share the course of a case, I split the present body where its stages already meet: the steps and their log, the close, the return of the module, and the final read. Each stage becomes a static member function, and PlayThrough calls them in order. The steps stage takes the log text that stands before the first button press. That text is empty for the existing scenario and CompleteReadLog() for the new one.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a stage would let the caller carry on with a broken dialog. The present code already meets this after the switch on c.comeback, where it tests QTest::currentTestFailed(). PlayThrough does the same after the steps, the close and the comeback, and the new slot does it after its first read.

The new slot opens a port on a well-behaved module and checks a whole read. It then waits until the worker has read everything the module sent and compares the log with CompleteReadLog(). Only then does it set the faults. Without that wait, a late byte of the good read could be taken for part of the fault. With the comparison, a wrong starting log is reported as such and not as a wrong failure line.

Take the silent read-all case. Under the present lines the expected log goes from empty to "\r\nGetting Parameters Failed!\r\n". That still holds in the existing scenario. In the new one the log must equal CompleteReadLog() followed by that same text, so both a missing failure line and a damaged earlier log fail the check.

The table has gaps in the timing as well. The two silent cases near the top silence the module from the first command, so the handshake itself goes unanswered. I add cases in which the module confirms the handshake and then says nothing. For the power request the expected line is "\r\nGet Power Failed!\r\n", the text the existing hang-up on AT^GPWR already expects, because a dead line and a silent module look alike to the worker.

That power case has a second step. The fault starts at the second command and stays in force, so the handshake of the next request goes unanswered too, and the log gains "\r\nError!\r\n". The two steps together show that the dialog distinguishes a lost answer from a module that no longer confirms anything. The key request gets a case of its own, with "\r\nGet Encryption Code Failed\r\n" expected; in the same case it could only follow the power request with another unanswered handshake.

The hang-up rows get the same treatment. Today the request case loses its line on AT^GPWR, and the line stays down. I add the same loss with returnAfterMs set to 300, where the adapter comes back by itself. I also add two cases in which the line drops on "+++". A request then logs "\r\nError!\r\n" and a read-all logs "\r\nGetting Parameters Failed!\r\n", just as with a module that never answers. One of these lines returns and the other stays down, so both comebacks follow a lost handshake.

I considered a third scenario, in which the fault clears while the port stays open and the next request must work without a close. That would depend on what the module does with a second "+++" when it may still be in configuration mode, and on when a held half of an answer goes out. Those rules need checking first, and the promise made here is recovery on a reopened port, so I leave the recovery as it is.

The stages keep every check the single function makes. The close still expects "ATE" on a line that is alive, and the final read still goes through CompleteReadWorks. The check for warning boxes moves into CheckWholeRead with that read, so the new slot also makes it after the first good read. The cost is time: the table now runs twice and has five more rows, and the silent ones wait out the worker's silence window. Each row is still bounded by the existing time-outs.

What the new scenario pins down is that the moment a fault sets in does not change what the user reads or how the dialog recovers. If a failure line ever depends on the requests before it, the row passes in the first slot and fails in the second, and that points straight at state carried over. The opening comment of the test says that every fault is met twice, so that a reader knows why the same rows appear under two names.

@@ -1,9 +1,11 @@
 // What a module or a cable can do wrong, against the real dialog and the module simulator:
 // silence, a module still booting, junk and NUL bytes around answers, answers written in
 // pieces or cut in two, echoed commands, a flood, and the line hanging up while a request or a
-// read-all chain is under way. Each time the log reports the failure line the rules give for it and nothing
-// else, the worker comes to rest, Close works, and once the module is back a reopened port
-// reads every setting again. No warning box appears on the way.
+// read-all chain is under way. Every fault is met twice: in force before the port opens, and
+// setting in on an open port that has just read every setting. Each time the log reports the
+// failure line the rules give for it and nothing else, the worker comes to rest, Close works,
+// and once the module is back a reopened port reads every setting again. No warning box
+// appears on the way.
 #include <QTest>
 #include <chrono>
 #include <string>
@@ -40,7 +42,8 @@
 };
 
 // Faults from the second command on: the handshake passes and the fault meets the command's
-// answer.
+// answer. The count starts when the faults are set, so on a port already open it starts with
+// the next request.
 constexpr int kAfterHandshake = 2;
 
 struct FaultCase {
@@ -62,6 +65,14 @@
       {.name = "silent module, read-all",
        .faults = {.silent = true},
        .steps = {{kRead, "\r\nGetting Parameters Failed!\r\n"}}},
+      // The module confirms the handshake and then says nothing more: the request fails on its
+      // own answer, and the next one already on its handshake.
+      {.name = "module silent after the handshake, power request and the one after it",
+       .faults = {.silent = true, .faultsFromCommand = kAfterHandshake},
+       .steps = {{kGetPower, "\r\nGet Power Failed!\r\n"}, {kGetPower, "\r\nError!\r\n"}}},
+      {.name = "module silent after the handshake, key request",
+       .faults = {.silent = true, .faultsFromCommand = kAfterHandshake},
+       .steps = {{"IDC_GET_CODE", "\r\nGet Encryption Code Failed\r\n"}}},
       {.name = "booting module",
        .faults = {.bootMs = 600000},
        .steps = {{kGetPower, "Device is booting, Please wait!\r\n"},
@@ -131,6 +142,19 @@
        .faults = {.hangupOn = "AT^GPWR"},
        .steps = {{kGetPower, "\r\nGet Power Failed!\r\n"}},
        .comeback = Comeback::LineStaysDown},
+      {.name = "line hung up in the middle of a request, back by itself",
+       .faults = {.hangupOn = "AT^GPWR", .returnAfterMs = 300},
+       .steps = {{kGetPower, "\r\nGet Power Failed!\r\n"}},
+       .comeback = Comeback::LineReturns},
+      // A line that goes on the handshake looks like a module that never answers.
+      {.name = "line hung up on the handshake of a request",
+       .faults = {.hangupOn = "+++", .returnAfterMs = 300},
+       .steps = {{kGetPower, "\r\nError!\r\n"}},
+       .comeback = Comeback::LineReturns},
+      {.name = "line hung up on the handshake of a read-all",
+       .faults = {.hangupOn = "+++"},
+       .steps = {{kRead, "\r\nGetting Parameters Failed!\r\n"}},
+       .comeback = Comeback::LineStaysDown},
       // Once the key read has gone out unanswered, every later step meets silence and the
       // chain ends after the working-mode step without "ATE".
       {.name = "line hung up in the middle of a read-all chain",
@@ -166,11 +190,46 @@
     SimulatorSetup setup;
     setup.faults = c.faults;
     DialogOnSimulator f(setup);
-    ModuleSimulator& sim = f.sim();
+    QVERIFY(f.Open());
+    PlayThrough(f, c, "");
+  }
+
+  void aFaultThatSetsInOnAnOpenPortIsReportedTheSameWay_data() {
+    AddCaseRows(Cases());
+  }
+  void aFaultThatSetsInOnAnOpenPortIsReportedTheSameWay() {
+    const FaultCase& c = CurrentCase(Cases());
+    DialogOnSimulator f;
+    QVERIFY(f.Open());
+    CheckWholeRead(f);
+    if (QTest::currentTestFailed()) return;
+    // Nothing of the good read is left on the line when the fault sets in.
+    QVERIFY(f.WaitUntilWorkerHasReadTheModule());
+    QCOMPARE(Printable(LogText(f.dialog())), Printable(CompleteReadLog()));
+    f.sim().SetFaults(c.faults);
+    PlayThrough(f, c, CompleteReadLog());
+  }
+
+ private:
+  // A case from its first step to the read on the reopened port. The port is open, the faults
+  // are in force and the log holds `logBefore`. A failed check ends only the stage it stands
+  // in, so each stage is asked for before the next one starts.
+  static void PlayThrough(DialogOnSimulator& f, const FaultCase& c,
+                          const std::string& logBefore) {
+    CheckFaultIsReported(f, c, logBefore);
+    if (QTest::currentTestFailed()) return;
+    CheckPortCloses(f, c);
+    if (QTest::currentTestFailed()) return;
+    BringModuleBack(f, c);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.Open());
+    CheckWholeRead(f);
+  }
+
+  // Each step adds exactly its own lines to the log, which holds `expected` before the first.
+  static void CheckFaultIsReported(DialogOnSimulator& f, const FaultCase& c,
+                                   std::string expected) {
     CAssistantDlg& dialog = f.dialog();
-    QVERIFY(f.Open());
-
-    std::string expected;
     for (const Step& step : c.steps) {
       expected += step.logged;
       Click(dialog, step.button);
@@ -186,9 +245,13 @@
     if (!c.codeShown.empty()) {
       QVERIFY(WaitUntil([&] { return dialog.ops().GetWindowText(IDC_CODE) == c.codeShown; }));
     }
-
-    // Close, also on a line that has gone (the adapter pulled: whatever comes back later is
-    // a new line).
+  }
+
+  // Close, also on a line that has gone (the adapter pulled: whatever comes back later is
+  // a new line).
+  static void CheckPortCloses(DialogOnSimulator& f, const FaultCase& c) {
+    ModuleSimulator& sim = f.sim();
+    CAssistantDlg& dialog = f.dialog();
     const bool lineGone =
         c.comeback == Comeback::LineReturns || c.comeback == Comeback::LineStaysDown;
     const size_t heardBeforeClose = sim.commandsReceived().size();
@@ -201,7 +264,12 @@
       QCOMPARE(sim.commandsReceived().back(), std::string("ATE"));
       QVERIFY(sim.WaitForOutputSettled(milliseconds(kRequestTimeoutMs)));
     }
-
+  }
+
+  // Gets the module back to normal, the port being closed, in the way the case says.
+  static void BringModuleBack(DialogOnSimulator& f, const FaultCase& c) {
+    ModuleSimulator& sim = f.sim();
+    CAssistantDlg& dialog = f.dialog();
     switch (c.comeback) {
       case Comeback::FaultsCleared:
         sim.SetFaults({});
@@ -224,11 +292,12 @@
         Restart(sim);
         break;
     }
-    if (QTest::currentTestFailed()) return;
-
-    QVERIFY(f.Open());
+  }
+
+  // The open port reads every setting, and no warning box is left unaccounted for.
+  static void CheckWholeRead(DialogOnSimulator& f) {
     std::string problem;
-    QVERIFY2(CompleteReadWorks(dialog, sim, problem), problem.c_str());
+    QVERIFY2(CompleteReadWorks(f.dialog(), f.sim(), problem), problem.c_str());
     QVERIFY(f.warnings().seen().empty());
   }
 };
